NtPathFromDosPath should return an empty string for any path that has no single native meaning, but it still converts some of them. `\\server`, which names no share, becomes `\??\UNC\server`, and a bare `\\?` is treated as a server. Drive and share paths that contain "/", an empty part, "." or ".." are passed through, although the native calls do not interpret these as Windows does. Such paths should give an empty result, so that a caller learns here that the path is unusable. Full drive and share paths, and paths starting with `\\?\`, must convert as they do today.

NtPathFromDosPath recognises three forms of path by their first few characters and puts a native prefix on each. The drive form is accepted as soon as a letter, a colon and a backslash are found, and the share form as soon as two backslashes are followed by a character other than "." or a backslash. Nothing after those first characters is examined, so the function really answers whether a path begins like a full one, not whether its native form names the same place.

The share branch shows the gap most plainly. Its comment speaks of `\\server\share\...`, but the condition never looks for a share. For `\\server`, the character at index 2 is "s", so the result is `\??\UNC\server`. For the three-character path `\\?`, the `\\?\` test fails because the last backslash is missing, and the share branch then accepts "?" as the start of a server name and returns `\??\UNC\?`. Neither result is the native form of a file or folder path.

The second gap concerns the parts of the path. A Windows path goes through a step that resolves "." and "..", merges repeated backslashes and turns "/" into a backslash. A native path skips that step and is taken literally. Today `C:\a\..\b` gives `\??\C:\a\..\b`, where the Windows path means `C:\b` but the native one contains a part literally called "..". The native call would then probably fail with an error that says little about the cause.

I want both cases to end in the empty string, which is already the function's answer for input it cannot convert. The two callers I know of pass a variable called `full` after a length check, and use an empty string themselves when that check fails, so they already have to handle this value. `full` probably comes from the system's own full-path call, which resolves the parts beforehand. Ordinary runs should therefore see no difference, although that origin still has to be checked.

The alternative is to resolve the parts here: drop ".", step back for "..", and replace "/". I decide against it because it would repeat work that belongs to the system, including the rule that ".." must not climb above a drive or a share. A partial copy of those rules could quietly produce a different folder from the one Windows means. Refusing is simpler, and it keeps the function a pure change of prefix for every path it accepts.

Two small helpers carry the checks. NamesShare requires the two leading backslashes, a server that does not start with "." or "?", and at least one character after the backslash that ends the server name. HasPlainPartsFrom walks the parts from a given index and refuses "/", an empty part, "." and "..". The drive branch calls it from index 3 and the share branch from index 2, so an empty server or share name is refused there as an empty part. With these checks, `\\server`, `\\?` and `C:\a\..\b` all give an empty string, while `\\server\share\x` still gives `\??\UNC\server\share\x`.

Some neighbouring inputs must not be caught by accident. A single trailing backslash stays valid, because the walk stops once the index reaches the end of the string; `C:\`, `C:\a\` and `\\server\share\` all convert. A folder name with dots in it is refused only when it is exactly "." or "..", so a folder called `v1..2` or `.cache` is still fine. Paths starting with `\\?\` keep their present treatment: Windows itself takes the rest of such a path literally, so the native form means the same thing, and I say so in the comment there.

A unit test should pin down both sides. The empty results are `\\server`, `\\server\`, `\\?`, `C:\a/b`, `C:\a\\b`, `C:\a\.\b`, `C:\a\..\b` and `\\server\share\..\x`. The unchanged results are `C:\`, a drive path with a trailing backslash, a share root with and without one, a name with dots inside it, and a `\\?\` path. The share root matters most, because a check that demanded something after the share would wrongly refuse a temporary folder located there.

@@ -22,6 +22,31 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// Whether `path` starts as a share's path does: two backslashes, a server, a backslash and
+// something after it. No server's name starts with "." or "?": those lead to devices.
+// That neither name is empty is for HasPlainPartsFrom to tell.
+bool NamesShare(const std::wstring& path) {
+    if (!StartsWith(path, L"\\\\") || path.size() == 2) return false;
+    if (path[2] == L'.' || path[2] == L'?') return false;
+    const size_t serverEnd = path.find(L'\\', 2);
+    return serverEnd != std::wstring::npos && serverEnd + 1 < path.size();
+}
+
+// Whether the parts of `path` from `at` on are plain names, with one backslash between them
+// and at most one at the end. The system takes a native path as it stands: it resolves no "."
+// or ".." in it, skips no empty part and does not read "/" as a separator.
+bool HasPlainPartsFrom(const std::wstring& path, size_t at) {
+    if (path.find(L'/', at) != std::wstring::npos) return false;
+    while (at < path.size()) {
+        size_t end = path.find(L'\\', at);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring part = path.substr(at, end - at);
+        if (part.empty() || part == L"." || part == L"..") return false;
+        at = end + 1;
+    }
+    return true;
 }
 
 // The 17-character name of a run's own folder.
@@ -55,12 +80,14 @@
     };
     // "C:\..." : a drive letter's full path (a bare "C:x" is relative to that drive's folder).
     if (path.size() >= 3 && isLetter(path[0]) && path[1] == L':' && path[2] == L'\\') {
-        return L"\\??\\" + path;
+        return HasPlainPartsFrom(path, 3) ? L"\\??\\" + path : std::wstring();
     }
-    // "\\?\..." : already a native path but for its first part.
+    // "\\?\..." : already a native path but for its first part. Windows takes the rest as it
+    // stands too, so its parts mean the same in both forms and are not looked at.
     if (StartsWith(path, L"\\\\?\\")) return path.size() > 4 ? L"\\??\\" + path.substr(4) : L"";
-    // "\\server\share\..." : a share; "\\.\" names a device, not a file.
-    if (StartsWith(path, L"\\\\") && path.size() > 2 && path[2] != L'.' && path[2] != L'\\') {
+    // "\\server\share\..." : a share, its root included; a server alone holds no files, and
+    // "\\.\" names a device.
+    if (NamesShare(path) && HasPlainPartsFrom(path, 2)) {
         return L"\\??\\UNC\\" + path.substr(2);
     }
     return std::wstring();
